When a checkpoint is refused because its checksum does not match, the message is the same whether the file was probably cut short or added to, or has its recorded length but changed bytes. Tell the user which, so they know whether to suspect an incomplete copy.

The final check in checkChecksum refuses the file when length differs from bodyEnd, when checksum differs from computed, or when size is not bodyEnd plus TRAILER. All three conditions lead to one text, "is damaged: its checksum does not match its contents". The code therefore already holds the recorded length and the real one, compares them, and then drops the result. That comparison is useful to the user, because a file that stops early suggests an interrupted copy, while a file of the right length suggests bytes altered on the disk.

I want to keep the condition as it is and only extend the message, with the explanation in parentheses after the present words. Replacing the text with two separate messages would read a little shorter, but a script or test that searches for the present sentence would then miss it. The wording belongs in a small function beside systemReason, which already turns a raw value into text for these messages. The same files are refused, and the checkpoint format is untouched.

Take the 1,000-byte file from the comment, whose trailer must record 988. If one byte of its body changes, length is still 988 and only the CRC differs, so the new message adds that its length is as recorded and some of its bytes were changed. If the file is cut to 900 bytes, bodyEnd is 888 and the eight bytes read as length are really part of the old body, so they almost certainly hold some other number. The message then says that the end does not record the 888 bytes before it. Today both files give the identical line.

The second hint has to say "probably", because damage to the length field alone looks the same as a cut. I also leave the recorded number out of the message, since in a cut file it is meaningless. A test should flip one body byte, drop some bytes from the end and append some, and then check both the old sentence and the right hint in each case. A test that compares the whole line exactly would need the longer text, so that still has to be checked.

@@ -61,6 +61,16 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// What the length in the trailer tells about a damaged file: recorded is the length read there,
+// found the number of bytes that stand before it. A file cut short or added to ends in bytes that
+// are not its trailer, so the two differ; when they agree, bytes were changed in place. The
+// recorded number itself is not shown, as in a cut file it means nothing.
+std::string damageHint(std::uint64_t recorded, std::uint64_t found) {
+  if (recorded == found) return "its length is as recorded, so some of its bytes were changed";
+  return "its end does not record the " + std::to_string(found) +
+         " bytes before it, so the file was probably cut short or added to";
+}
 }  // namespace
 
 // Hashes a copy, so the caller's tree keeps its seed and interval. Dropping checkpointEvery lets a
@@ -202,8 +212,9 @@
   std::memcpy(&checksum, trailer + 8, 4);
   // For example, a 1,000-byte file has bodyEnd 988, and its trailer must record 988 along with the
   // CRC of those 988 bytes.
+  // A refusal also says which of the two kinds of damage the recorded length points to.
   if (length != bodyEnd || checksum != computed || size != bodyEnd + TRAILER)
-    refuse("is damaged: its checksum does not match its contents");
+    refuse("is damaged: its checksum does not match its contents (" + damageHint(length, bodyEnd) + ")");
 }
 
 void Checkpoint::restore(World& world) {
